The bare window is meant as the floor for the idle game's CPU, yet at the end of a run it reports only the first frame and the times between frames. Whoever wants the floor has to measure the process from outside, where start-up and warm-up are easily counted in. A run should itself report the processor time of the frames after the warm-up: as a share of one core and per frame, split into making the picture, painting it and the rest, with the median, p99 and maximum per frame. The existing output lines should stay as they are.

This program exists to give a CPU floor, but nothing it prints is a CPU figure. At the end it calls `window.log.Print(label)`, and `FrameLog` knows only when frames started, so its line gives the minimum, median, p99 and maximum interval between starts. With a 21 ms timer, that line says whether the pace was held. It says nothing about what holding that pace cost.

An outside tool can supply the missing number, but it sees the process as a whole. Loading the libraries, creating the window and running the warm-up frames would all be in its total unless the caller subtracts them by hand. The program already knows where the warm-up ends, because `FrameLog` carries `from` and ignores intervals that begin before it. The CPU figure should use the same boundary and the same frames, so that the two lines describe one stretch of the run.

For the source of the time I choose `std::clock`. It is in the standard library, and on the POSIX systems where I expect this to run it returns the processor time of the whole process, across all its threads. That is the right scope here: with "sound" the device's callback runs on SDL's audio thread, and a per-thread clock read on the window's thread would miss it. The limit is that work done by the window system in its own processes is not counted, and the comment at the top should say so.

One way to bound the measurement would be a single-shot timer that takes a first reading when the warm-up ends and a second one after the event loop returns. I prefer to take a reading at every frame start, directly after `log.Mark()`. Each CPU reading then has the same index as a start time in the `FrameLog`, and the warm-up is dropped when the results are printed, by the comparison with `from` that the frame summary also uses. This avoids a second timer that could fire a little before or after the boundary. It also keeps the shutdown after the last frame out of the total, and it provides a per-frame distribution as well as a mean.

The split into parts needs two more measurements. The picture part runs from the frame's start to just after `image_.fill`, so it also includes recreating the `QImage` when the device pixel ratio changes. The paint part covers the life of the `QPainter` in `paintEvent`. I put the painter in its own block so that its destructor runs before the second clock reading; otherwise whatever the painter does when it ends would be booked elsewhere.

Everything else between two frame starts is the rest: handing the window's contents to the window system, the event loop and the sound thread. Qt's clearing in a transparent run belongs there too, because it happens before `paintEvent` is entered. That makes the split useful when an opaque run is compared with a transparent one, since the cost of clearing should show up in the rest and not in the paint part. The rest is computed as the mean minus the two parts, so the three add up to the mean apart from rounding in the output.

A small example shows the difference. Suppose `from` lies at 2000 ms and frames start at 1995, 2016, 2037 and 2058 ms. Today the summary skips the interval that begins at 1995, keeps two intervals of 21 ms, and prints 3 frames with 21.000 for the minimum, median, p99 and maximum. No CPU figure appears at all.

Now let the clock stand at 90000, 90400, 90820 and 91210 µs at those four starts. The first counted frame is the one at 2016, so the total is 810 µs over 42 ms, which prints as 1.93% of a core and 0.405 ms a frame. If the two counted frames spend 150 and 170 µs on the picture and 90 and 70 µs on painting, the means are 0.160 and 0.080 ms, and 0.165 ms remains as the rest. The two frames cost 0.420 and 0.390 ms. Indexing the sorted values as `FrameLog` does gives 0.420 for the median, the p99 and the maximum.

A run may also end with fewer than two frames after the warm-up, for example when the seconds given are no longer than the warm-up. `FrameLog` prints "frames 0" in that case. The CPU line has no interval to divide by either, so it says "cpu not measured" instead of dividing by zero. The check `first + 1 >= frames.size()` covers no frames at all, no frame after the warm-up, and exactly one.

Paint events do not pair up strictly with timer steps. The window can be painted when it is first shown, before any step has run, and that paint belongs to no frame, so it has to be ignored rather than written through `back()` of an empty vector. Later paints are added to the latest frame with `+=`, because an expose can cause a second paint within the same 21 ms. If two steps run before a paint, the first of them simply records zero paint time, and the sums remain right.

The measurement itself has a price: four clock readings and one small vector entry per ordinary frame. That should be small next to filling and copying a whole window, and it is the same in each mode, so comparisons between modes stay fair. The moment stored in `firstPaint` is still taken before the new readings in `paintEvent`, so the first-frame figures keep their meaning.

The existing lines keep their text and order, and the CPU line comes after them. A script that takes only the last line of the output would notice this, which still has to be checked. A test of the summary should pin down the four-frame example above, the skipped warm-up frame, the case of a single counted frame, and a paint that arrives before the first step.

@@ -11,6 +11,11 @@
 // "sound" it also keeps a sound device open as the game's effects do while
 // they can be asked for (48 kHz mono, the effects' block size) and fills it
 // with silence: the floor of a window that plays effects without delay.
+// At the end it prints the first frame, the times between the frames and the
+// processor time the frames after the warm-up took: making the picture,
+// painting it, and the rest (Qt's clearing, handing the window's contents to
+// the window system, the event loop, the sound thread). The window system's
+// own processes are not in it.
 // Usage: bare_window <seconds> <warm-up seconds> [transparent] [sound]
 #include "bench/FrameLog.h"
 #include "bench/LaunchTime.h"
@@ -23,15 +28,76 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Processor time of one frame, as std::clock counts it: that of the whole
+// process, every thread included.
+struct FrameCpu {
+    std::clock_t start = 0;   // the process's time when the frame started
+    std::clock_t picture = 0; // spent making the picture
+    std::clock_t paint = 0;   // spent in paint events until the next frame
+};
+
+// The processor time of the frames whose start times a FrameLog holds.
+struct CpuLog {
+    std::vector<FrameCpu> frames; // one for each start in the FrameLog
+
+    void Mark() {
+        FrameCpu frame;
+        frame.start = std::clock();
+        frames.push_back(frame);
+    }
+    void PictureMade() { frames.back().picture = std::clock() - frames.back().start; }
+    // A paint before the first frame belongs to none and is not counted.
+    void AddPaint(std::clock_t spent) {
+        if (!frames.empty()) frames.back().paint += spent;
+    }
+
+    // Prints the share of a core, the mean per frame with its parts, and the
+    // median, p99 and max per frame (milliseconds), warm-up left out.
+    void Print(const char* label, const FrameLog& log) const {
+        size_t first = 0;
+        while (first < log.starts.size() && log.starts[first] < log.from) ++first;
+        if (first + 1 >= frames.size()) {
+            std::printf("%s cpu not measured\n", label);
+            return;
+        }
+        const size_t last = frames.size() - 1; // only ends the frame before it
+        std::vector<double> each;
+        double picture = 0;
+        double paint = 0;
+        for (size_t i = first; i < last; ++i) {
+            each.push_back(Ms(frames[i + 1].start - frames[i].start));
+            picture += Ms(frames[i].picture);
+            paint += Ms(frames[i].paint);
+        }
+        std::sort(each.begin(), each.end());
+        const double count = static_cast<double>(each.size());
+        const double total = Ms(frames[last].start - frames[first].start);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(log.starts[last] - log.starts[first]).count();
+        std::printf("%s cpu %.2f%% of a core, %.3f ms a frame (picture %.3f paint %.3f rest %.3f) "
+                    "median %.3f p99 %.3f max %.3f\n",
+                    label, 100.0 * total / elapsed, total / count, picture / count, paint / count,
+                    (total - picture - paint) / count, each[each.size() / 2],
+                    each[each.size() * 99 / 100], each.back());
+    }
+
+  private:
+    static double Ms(std::clock_t t) { return 1000.0 * static_cast<double>(t) / CLOCKS_PER_SEC; }
+};
 
 class BareWindow : public QWidget {
   public:
     FrameLog log;
+    CpuLog cpu;
     std::chrono::steady_clock::time_point firstPaint{};
     explicit BareWindow(bool opaque) {
         setFixedSize(512, 576);
@@ -44,13 +110,18 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         if (firstPaint == decltype(firstPaint){}) firstPaint = std::chrono::steady_clock::now();
-        QPainter painter(this);
-        painter.drawImage(0, 0, image_);
+        const std::clock_t begin = std::clock();
+        {
+            QPainter painter(this);
+            painter.drawImage(0, 0, image_);
+        } // the painter's end is part of the painting
+        cpu.AddPaint(std::clock() - begin);
     }
 
   private:
     void Step() {
         log.Mark();
+        cpu.Mark();
         ++frame_;
         const qreal s = devicePixelRatioF();
         if (image_.isNull() || image_.devicePixelRatio() != s) {
@@ -58,6 +129,7 @@
             image_.setDevicePixelRatio(s);
         }
         image_.fill(QColor::fromRgb(frame_ * 3 % 256, frame_ * 5 % 256, frame_ * 7 % 256));
+        cpu.PictureMade();
         update();
     }
     QImage image_;
@@ -120,5 +192,6 @@
             std::printf("%s first frame %.1f ms after launch (painted)\n", label, *ms);
     }
     window.log.Print(label);
+    window.cpu.Print(label, window.log);
     return 0;
 }
